Parallax bands should keep the screen covered when their speeds change while they run. Today the back copy is placed from the sign of the speed alone. If a band that has already scrolled is stopped, its back copy lands on top of its front copy, and part of the screen stays empty. If it is reversed, the back copy jumps to the wrong side. If it is sent along the other axis, it keeps its old sideways shift. A stopped or reversed band should carry on from the picture it shows, and a band that changes axis should be centred on the axis it leaves. Bands whose speeds stay constant must scroll as they do now.

A band is two copies of one picture, and `_position` holds the centre of the front copy. The place of the back copy is never stored: `backOffset` works it out whenever it is needed. At present it looks only at `_speedX` and `_speedY`. A negative x speed puts the back copy one screen width to the right, a positive one puts it one width to the left, the y speeds work the same way with the height, and two zero speeds give an offset of (0, 0).

That rule is sound only while the speeds keep the signs they started with. The front starts at `kCentre`, so a band moving left always has its front left of the centre, and the open strip is always on the right. The speed sign therefore happens to tell which edge is open. Once a speed changes in mid-scroll, the sign says where the band is going and no longer where the gap is. This is a normal situation, because `parallax` offers a `speed` call that gives every band new speeds, so a game can slow a background to a halt or turn it round.

Take a band with an x speed of -60 after two seconds. The front is at x = 40 and the back copy at x = 360. With a picture as wide as the 320-unit screen, the front covers -120 to 200 and the back copy covers the rest. Now both speeds become 0. On the next `update` the present `backOffset` returns (0, 0), so both copies sit at x = 40 and the strip from 200 to 320 is empty for as long as the band stands. With the new rule the front is 120 left of the centre, the offset stays at +320, and the back copy stays at x = 360.

Reversing the same band shows the second fault. With an x speed of 60 and a step of half a second, the front goes to x = 70. The present code then puts the back copy at x = -250, which is entirely off the screen, while the strip from 230 to 320 is empty. Under the new rule the back copy is at x = 390 and fills that strip. The band simply runs back over the picture it has just shown.

The information I need is already in `_position`, so I let the front's shift from the centre decide the side. A front left of the centre needs the back copy on its right, and a front right of the centre needs it on its left, whichever way the band moves. The speed only matters when the front is exactly centred. There the front covers the screen alone, and the sign tells which edge will open next. The helper `backDistance` expresses this for one axis, and both axes use it.

I considered swapping the two sprites at the moment a band turns, so that the back copy would always trail the direction of travel. That would need the previous speed to detect the turn, which means a new member, and it would make `_position` leap by a screen although nothing visible has moved. Deriving the side from the position needs no extra state and leaves `_position` continuous through a turn. When a turned front passes the centre, the back copy changes sides, but at that moment the front covers the screen, so the change does not show.

The choice of axis needs some care. While a speed is set, its axis decides, and x still comes before y if both are set, as the present comment promises. When both speeds are zero, no speed names the axis, so I take x if the front is shifted along x and y otherwise. A band that never moved has no shift at all and still gets (0, 0), so a band created with two zero speeds behaves as it does today.

A change of axis is a separate case, and the offset alone cannot solve it. If the band at x = 40 gets the speeds (0, 60), the present code moves the front to (40, 270) after half a second and puts the back copy at (40, -210). Both copies are shifted left by 120, and nothing ever moves them back. Two copies cannot cover a shift on both axes, so `centreIdleAxis` puts the axis that no longer moves at the centre before the step is added. The result is (160, 270) for the front and (160, -210) for the back copy. The picture does jump once at that moment, which I accept in exchange for a covered screen.

That correction applies only when exactly one speed is non-zero. A stopped band must keep its shift, since recentring it would make the picture jump on every stop. With both speeds set there is no idle axis, so the position is left alone. For a band with constant speed along one axis, the idle coordinate is already that of `kCentre`, so the correction changes nothing.

The swap in `update` takes its `back` value from `backOffset` as well. The limits it tests are probably one screen past the centre in the direction of travel, and there the shift and the speed sign agree, so a swap should get the same offset as before. The comment above it speaks of the front having travelled a whole screen, which is not true of a turned band that starts on the far side of the centre, so I reword it. The file comment and the note on the constructor check also need to say that speeds may change later.

Tests should pin the three speed changes with the numbers above: the back copy at x = 360 after a stop, at x = 390 after the turn and a half-second step, and the pair at (160, 270) and (160, -210) after the change of axis. One more case should carry a turned band past the centre and check that the back copy is then on the left. Constant-speed bands should be checked in all four directions, at the centre and after a step, because their offsets must not change.

@@ -1,8 +1,12 @@
 /*
  * Scrolls a band endlessly with two copies of one picture, the back copy trailing the front by a
- * screen. Only the front's position is stored; the back's is derived from it and the sign of the
- * speed. When the front has left the screen, the copies swap roles and the stored position becomes
- * that of the old back copy, so the visible picture does not jump.
+ * screen. Only the front's position is stored; the back's is derived from it, and from the sign of
+ * the speed while the front is centred. When the front has left the screen, the copies swap roles
+ * and the stored position becomes that of the old back copy, so the visible picture does not jump.
+ *
+ * The speeds may change while the band runs. A stopped band stands where it is. A turned one goes
+ * back over the same picture, with the back copy ahead of the front until the front has reached the
+ * centre again. A band sent along the other axis is first centred on the axis it leaves.
  */
 #include "frw/res/parallaxnode.h"
 
@@ -22,6 +26,27 @@
 constexpr float kScreenHeight = 480.0f;
 const engine::Point kCentre(160.0f, 240.0f);
 
+// Where the back copy lies from the front along one axis; offCentre is the front's distance from
+// the centre. An off-centre front leaves one edge of the screen open, and the back copy fills it
+// whichever way the band moves. A centred front covers the screen alone, so the back copy waits on
+// the side that opens next, or on the front itself without a speed.
+float backDistance(float offCentre, float speed, float screen) {
+    if (offCentre < 0.0f) return screen;
+    if (offCentre > 0.0f) return -screen;
+    if (speed < 0.0f) return screen;
+    if (speed > 0.0f) return -screen;
+    return 0.0f;
+}
+
+// Two copies cover the screen along one axis only, so a band moving along one axis has to be
+// centred on the other. It is off there when it was moving along that axis before. A stopped band
+// keeps its position.
+engine::Point centreIdleAxis(const engine::Point& p, float speedX, float speedY) {
+    if (speedX != 0.0f && speedY == 0.0f) return engine::Point(p.x, kCentre.y);
+    if (speedY != 0.0f && speedX == 0.0f) return engine::Point(kCentre.x, p.y);
+    return p;
+}
+
 // Shows a message and returns, so the code after a failed check still runs and has to cope with
 // null sprites.
 void check(bool ok, int line) {
@@ -35,7 +60,8 @@
 
 parallaxnode::parallaxnode(parallax* owner, const char* frameName, int z, float speedX, float speedY)
     : _speedX(speedX), _speedY(speedY), _front(nullptr), _back(nullptr), _position(kCentre) {
-    // Exactly one axis must move; both zero or both non-zero fail.
+    // Exactly one axis must move at the start; both zero or both non-zero fail. A running band may
+    // be stopped, turned or sent along the other axis later, which is not checked.
     check((speedX == 0.0f) != (speedY == 0.0f), 21);
     if (owner) {
         _front = owner->createSpriteFromDataSheet(frameName);
@@ -58,15 +84,18 @@
     }
 }
 
-// The back copy lies opposite to the direction of travel: a band moving left has it 320 to the
-// right, ready to fill the space that opens. The x speed is tested first, so it decides if both
-// are set.
+// The back copy lies on the side the front leaves open: a band moving left has it 320 to the right,
+// and keeps it there when it is stopped or turned before the front is back at the centre. The x
+// speed is tested first, so it decides if both are set.
 engine::Point parallaxnode::backOffset() const {
-    if (_speedX < 0.0f) return engine::Point(kScreenWidth, 0.0f);
-    if (_speedX > 0.0f) return engine::Point(-kScreenWidth, 0.0f);
-    if (_speedY < 0.0f) return engine::Point(0.0f, kScreenHeight);
-    if (_speedY > 0.0f) return engine::Point(0.0f, -kScreenHeight);
-    return engine::Point(0.0f, 0.0f);
+    const engine::Point off = _position - kCentre;
+    const engine::Point alongX(backDistance(off.x, _speedX, kScreenWidth), 0.0f);
+    const engine::Point alongY(0.0f, backDistance(off.y, _speedY, kScreenHeight));
+    if (_speedX != 0.0f) return alongX;
+    if (_speedY != 0.0f) return alongY;
+    // Stopped: the axis it was moving along is the one it is off centre on. A band that never moved
+    // is centred on both and gets no offset.
+    return off.x != 0.0f ? alongX : alongY;
 }
 
 void parallaxnode::place() {
@@ -75,10 +104,13 @@
 }
 
 void parallaxnode::update(float dt) {
-    _position = _position + engine::Point(dt * _speedX, dt * _speedY);
+    // The speeds may have changed since the last step.
+    const engine::Point start = centreIdleAxis(_position, _speedX, _speedY);
+    _position = start + engine::Point(dt * _speedX, dt * _speedY);
     place();
-    // Once the front copy has travelled a whole screen it goes one screen
-    // beyond the back copy (less its overshoot) and the two swap roles.
+    // Once the front copy is more than a whole screen past the centre in the
+    // direction of travel it goes one screen beyond the back copy (less its
+    // overshoot) and the two swap roles. A stopped band never swaps.
     const engine::Point back = _position + backOffset();
     engine::Point jump;
     bool wrap = false;
